A title written above an exported picture is drawn on a single line at a fixed size. If it is wider than the page, both of its ends are lost, and the end is often where the parameters stand. A long title should instead continue on further lines, with the graph moving down to make room but keeping most of the page. If there is still not enough room, the title should be visibly shortened in its middle so that its end stays readable. A PNG should also carry the full title inside the file, as SVG and PDF do. One-line titles that fit today must look the same.

The title block in DrawPicture sets a 12-point bold font and makes one drawText call into a rectangle that starts at 4, is kPageWidth wide and is kTitleHeight - 4 high, with Qt::AlignCenter. It then sets top to kTitleHeight. Nothing there measures the text. The flags contain no wrapping, so a title without line breaks of its own stays on one line however wide it is.

The page is 1000 layout units wide and the picture ends where the page ends. A centred line that is wider than this loses the same amount on the left and on the right. Nothing in the result shows that text is missing. The loss is also the same at every export width, because the layout is worked out in page units and then scaled. Asking for a larger PNG therefore does not help.

I see three possible cures: a smaller font, a title shortened to one line, or more lines. KGraph's own title, as its header describes it, first takes a smaller font and then elides the middle, which suits a window of fixed size. In an exported picture the page usually has height to spare, and a shrunken heading would look different from one picture to the next. I prefer to keep the font and wrap, and to elide only when the lines run out. For the elision I follow KGraph's reasoning and cut the middle, so that the parameters at the end survive.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than adding a wrap flag to drawText. A heading can contain a long file name without a space, and such a word has to break somewhere too. The layout also tells me where each line starts and ends, which I need in order to elide whatever remains on the last permitted line. A drawText flag would give me neither the number of lines nor that remainder.

The measuring has to use the device being painted. A size in points turns into layout units through the device's resolution, and the PNG, SVG and PDF devices need not agree on that. For this reason both QFontMetricsF and QTextLayout get painter->device(), and the font comes from painter->font() after it has been set. The line spacing comes from the same metrics, so I need no constant for it.

The number of lines needs a limit, because the caller chooses the height and the graph is the point of the picture. I allow at most three lines, and further lines may only be added while the title stays within a quarter of the page height. One line is always permitted, even on a very flat page, because that is what happens today. The picture's size stays as requested, so the graph gives up the height that the extra lines take.

Take a page 600 units high, a title that measures 1500 units and a line spacing of 20 units, which is a round figure for the example. Under the present lines the text is centred from -250 to 1250, so 250 units vanish on each side and the graph starts at 36. Under the new lines the quarter page is 150 units, and 150 - 36 = 114 units leave room for five more lines, so the limit of three applies. With words of ordinary length the title takes two lines, the graph starts at 36 + 20 = 56, and it keeps 544 units instead of 564.

Now take a flat picture of 1600 × 240 pixels with the same title. Its page is 150 units high, a quarter of that is 37.5, and only 1.5 units remain beyond the first line. The calculation yields one line, so the title is elided in the middle to fit 1000 units and the graph still starts at 36. The reader sees the beginning, an ellipsis and the end, where today both ends are cut off without a sign.

Titles that fit must not move. TitleLines returns a title unchanged when it has no line break and its advance is at most kPageWidth. DrawTitle then draws it in the same rectangle with the same alignment as now and returns kTitleHeight. An empty title still skips the whole block. One of the two callers, the one in result_picture.cpp, passes a null title, so its pictures have no heading to wrap.

Line breaks inside a title deserve care. Today drawText honours them, but it squeezes all the lines into the 32 units of the one rectangle. QTextLayout expects QChar::LineSeparator instead of a newline, so I convert them, and such a title then gets properly spaced lines and a band of matching height. If some of these breaks fall into the elided remainder, simplified turns them into spaces, because that remainder has to stay on one line.

Since the drawn title can now be shortened on purpose, the file itself should still hold the full text. The SVG and PDF branches already pass the heading to setTitle, whereas the PNG branch stores nothing. I set the image's "Title" text before it is saved, and only when there is a heading, so a PNG without a title gains no text entry. This changes the bytes of a titled PNG but none of its pixels.

A test should pin down that a short title gives the same pixels as before and that a title wider than the page leaves no ink cut at the left or right edge. It should also check that a long title moves the graph down on a page of the usual proportions and leaves it in place on a very flat one. Reading a titled PNG back with QImage and comparing text("Title") with the full heading covers the metadata. Because fonts differ between machines, I would build the long titles by repeating words well past the page width and avoid expecting exact break positions.

@@ -6,7 +6,8 @@
 // The graphs draw themselves through QCustomPlot's painter path at the
 // picture's own size, so an export is as sharp as its format allows whatever
 // the window's size; the layout is worked out on a page 1000 units wide and
-// scaled, so that every width gives the same picture.
+// scaled, so that every width gives the same picture. A title wider than the
+// page goes on in further lines, for which the graphs make room.
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "analysis/toolkit/huge_pages.h"
 #include "signal/files/file_replace.h"
@@ -30,7 +35,9 @@
 
 const double kPageWidth = 1000;     // layout units across every picture
 const double kBarWidth = 110;       // the colour bar's share of the page
-const double kTitleHeight = 36;
+const double kTitleHeight = 36;     // a title of one line; a further one adds its spacing
+const int kTitleLines = 3;          // a longer title is elided
+const double kTitleShare = 0.25;    // of the page's height, at most, for a title of several lines
 const double kAspect = 0.6;         // height / width when none is given
 const int kLargestSide = 20000;     // pixels; larger pictures are refused
 // A picture's PNG is packed at zlib's level 1 (Qt takes quality q as level
@@ -61,6 +68,57 @@
         }
     }
     return QImage(width, height, QImage::Format_RGB32);
+}
+
+// The lines title is drawn in, at most maxLines, none wider than the page in
+// font on device. A title that fits stays as it is; another is broken at its
+// own line breaks and between words (within a word wider than the page). What
+// is left for the last line is elided in the middle when it is too long, so
+// that the parameters at a title's end are not cut off.
+QStringList TitleLines(const QString& title, const QFont& font, QPaintDevice* device,
+                       int maxLines) {
+    const QFontMetricsF metrics(font, device);
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= kPageWidth) {
+        return QStringList{title};
+    }
+    QString text = title.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kPageWidth);
+        const int start = line.textStart(), length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            lines << metrics.elidedText(text.mid(start).simplified(), Qt::ElideMiddle, kPageWidth);
+        } else {
+            lines << text.mid(start, length).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws title in the painter's font, centred at the top of the page, and
+// returns the height it takes. It always has one line, and more only within
+// kTitleShare of the page: the rest is the graph's.
+double DrawTitle(QCPPainter* painter, const QString& title, double pageHeight) {
+    const double spacing = QFontMetricsF(painter->font(), painter->device()).lineSpacing();
+    const double room = pageHeight * kTitleShare - kTitleHeight;
+    const int maxLines =
+        std::clamp(1 + static_cast<int>(std::floor(room / spacing)), 1, kTitleLines);
+    const QStringList lines = TitleLines(title, painter->font(), painter->device(), maxLines);
+    for (int k = 0; k < lines.size(); k++) {
+        painter->drawText(QRectF(0, 4 + k * spacing, kPageWidth, kTitleHeight - 4),
+                          Qt::AlignCenter, lines[k]);
+    }
+    return kTitleHeight + (lines.size() - 1) * spacing;
 }
 
 // Draws a graph into rect (layout units) as it would look at that size: the
@@ -99,8 +157,7 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(0, 4, kPageWidth, kTitleHeight - 4), Qt::AlignCenter, title);
-        top = kTitleHeight;
+        top = DrawTitle(painter, title, pageHeight);
     }
     const double graphWidth = bar ? kPageWidth - kBarWidth : kPageWidth;
     DrawGraph(painter, graph, QRectF(0, top, graphWidth, pageHeight - top));
@@ -146,6 +203,9 @@
             // alpha channel, a quarter less to pack.
             QImage image = OpaquePage(width, height);
             image.fill(Qt::white);
+            // The title may be drawn shortened: the file keeps the whole of
+            // it, as the SVG and the PDF do.
+            if (!heading.isEmpty()) image.setText(QStringLiteral("Title"), heading);
             ok = Paint(&image, g, bar, heading, width, pageHeight) &&
                  image.save(&file, "PNG", kPngQuality);
             break;
